The two write-protected-file tests each spell out how the database is handed to the unprivileged user, using a bare 0x7777 mask and the number 65534. State that setup once, in readable terms, and make the test stop if any step of it fails.

Both tests close the rig's connection and then run the same three calls: open the directory to everyone, `chown` the database file to 65534, and leave the file with `ReadOwner` and `ReadOther` only. The directory mode is a cast from the raw number 0x7777, so a reader has to know how Qt lays out `QFileDevice::Permissions` to see that it means full access for everyone. The id 65534 appears twice in each `chown` call with no name, and only the first test explains why the file changes owner. Only the `chown` result is checked. If either `QFile::setPermissions` call failed, the test would carry on and fail later for a reason that does not point at the setup.

I put the three steps in one function that takes the `TestDatabase`, which already provides `dir()` and `file()`. It returns a bool and each test wraps the call in `ASSERT_TRUE`. A void function with `ASSERT_EQ` inside would return only from itself and let the test continue. The function sits under `#ifdef __linux__`, because `unistd.h` is a Linux matter here and an unused function elsewhere would probably draw a warning.

For the directory I name the owner, group and other flags. Their value is 0x7077 rather than 0x7777, because I leave out Qt's separate `User` flags. On Linux, Qt maps `User` and `Owner` to the same mode bits, so both values give the directory mode 0777. The file still gets mode 0404 and still goes to user and group 65534, now called `kNobody`. The order also stays the same: directory first, then owner, then the file's protection.

The `chown` check is as strict as before. Without the right to change the owner, the call fails and the assertion stops the test, as `ASSERT_EQ` does today. What is new is that a refused change of permissions, on the directory or on the file, now stops the test at the same point. For a process running as root, both changes should succeed on a temporary directory, so the tests should still reach the `AsNobody` part. The setup needs no test of its own, since the two tests exercise it directly.

@@ -158,6 +158,20 @@
                                  [&other] { other.execute("COMMIT"); });
 }
 
+#ifdef __linux__
+// Leaves the database write-protected in a directory anyone may write, owned
+// by the unprivileged user, so that user can lift the protection.
+bool protectAsNobodysFile(const TestDatabase& db) {
+    constexpr uid_t kNobody = 65534;
+    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::setPermissions(db.dir(), everyone) &&
+           ::chown(QFile::encodeName(db.file()).constData(), kNobody, kNobody) == 0 &&
+           QFile::setPermissions(db.file(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+}
+#endif
+
 TEST(DrawRecording, ReadOnlyFileEndsTheDrawUntilItCanBeWritten) {
 #ifndef __linux__
     GTEST_SKIP() << "needs a change of owner and of user, Linux calls here";
@@ -166,10 +180,7 @@
     const int item = prepareDraw(r);
     const QString file = r.db.file();
     r.db.connection().close();
-    // Owned by the unprivileged user, so that user can lift the protection.
-    QFile::setPermissions(r.db.dir(), QFileDevice::Permissions(0x7777));
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(protectAsNobodysFile(r.db));
     AsNobody nobody;
     if (!nobody.available())
         GTEST_SKIP() << "needs root to act as an unprivileged user";
@@ -194,9 +205,7 @@
     prepareDraw(r);
     const QString file = r.db.file();
     r.db.connection().close();
-    QFile::setPermissions(r.db.dir(), QFileDevice::Permissions(0x7777));
-    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(protectAsNobodysFile(r.db));
     {
         AsNobody nobody;
         if (!nobody.available())
